The record command ends only at its length, on Ctrl+C, or when the session stops by itself. Someone recording an unattended source of unknown duration must guess a generous length and gets a long dead tail in the input. Please add `--silence T`: once something has been heard, recording ends and is kept after T of continuous quiet. `--silence-level N` (1 to 100 percent of full scale, default 1) sets what counts as quiet and is refused without `--silence`. The terminal bar should show when quiet is being counted. Without these options, recording behaves as today.

The recording loop in CliRecord has two exits today: waiter.ended(message), which is true when the session stopped by itself, and CTerminalProgress::Interrupted(), which is Ctrl+C. Nothing in the loop reacts to what is being recorded. The level from model.getRecordingLevel() is read on every pass, but it goes straight into LevelBar and is then forgotten.

That is awkward for the most natural use of a command-line recorder, which is to start it, start a player and walk away. The person has to give --length, and the playing time is often unknown, so the safe choice is too long. Suppose the length is thirty minutes, or 1800000 ms, and the music stops at 1200000 ms. The present loop keeps going for another 600000 ms, and the input ends with ten minutes of nothing.

The information needed to do better is already there: a peak and a recorded time on every pass. So I add a small class, CSilenceWatch, which takes both values and answers whether the quiet has lasted long enough. The loop gets a third exit condition. I keep the rule out of the loop body because it has state, namely whether anything was heard, when the last sound was, and how long the quiet is.

The first decision is what to do with quiet at the beginning. If it counted, --silence with five seconds would end the recording before a slow person has pressed play. So quiet counts only after a peak has reached the threshold once. A source that never makes a sound therefore records for its full length, exactly as it does now.

The second decision is which clock to use. A steady clock would be simple, but it keeps running while a device delivers nothing, and a stall after a quiet buffer would then look like silence. I measure in waiter.recorded() instead, the same time the length and the progress position use. If the recorded time does not grow, neither does the quiet.

The precision of this depends on how often the session reports its time, which is probably once per buffer or part of a buffer. That still has to be checked. Reports that come more rarely only make the end coarser, which hardly matters for a quiet of several seconds. I read the level before the time, so that a loud peak is normally dated no earlier than the buffer it came from.

The loop looks every 50 ms, so a very short click between two looks can be missed. For deciding that music has ended this is acceptable, because continuous sound is seen on nearly every pass. Catching every buffer would mean hooking into the capture thread, and that is far too much machinery for this purpose.

The threshold needs a default and a way to change it. A peak below one percent of full scale is a reasonable meaning of quiet for a line input, but a turntable or a microphone can have a noise floor above that, and then the option would never trigger. Hence --silence-level in percent. I compare peak * 100 with level * 32767 in integers, and the largest product is about 3.3 million, so an int is enough. With the default, a peak of 327 gives 32700 against 32767 and is quiet, while 328 gives 32800 and is sound. At level 5 the right side is 163835, so 1638 is quiet and 1639 is sound.

Level 0 would make every peak a sound and the option useless, so the range starts at 1. At 100 only a full-scale peak counts as sound, which is odd but consistent. A value outside the range, or one that is no number, is refused with IDS_CLI_UNKNOWN_OPTION naming the option and the value, since that string already exists and I cannot add a new one from this file. A level without --silence has nothing to act on, so it fails with the missing-argument message that a missing --length already gives.

The value of --silence has to be a time above zero, which is the same check that --length has today: ReadTime first, then IDS_CLI_NOT_A_TIME when the result is not positive. I move that pair into ReadPositiveTime and use it for both options, so --length keeps its messages and their order. A silence as long as the length or longer is harmless: it cannot be reached before the length, so I do not reject it.

The order of the loop conditions matters. waiter.ended(message) stays first, so a session that failed still delivers its message even if the silence was reached on the same pass. When only the silence ends the loop, message is empty, which is the state Ctrl+C leaves as well. The model shows a message only when it is not empty and then stops the recording, so what was recorded is kept and becomes the input.

The person at the terminal should be able to see the rule working, above all when choosing a level. The bar has ten characters, so a peak of 120 and a peak of 3000 both fill none of them and look alike. While quiet is being counted I draw the unfilled part with '-' instead of '.'. A peak of 120 after music gives ten dashes with --silence, and ten dots, as today, without it. A bar that never turns to dashes tells the person that the level is too low for the noise.

In the thirty-minute example with a silence of five seconds, the last sound is dated 1200000 ms and the following peaks of 120 are quiet. Once the recorded time reaches 1205000 ms the quiet equals 5000 ms and the loop ends. The input then carries about five seconds of tail instead of ten minutes. I do not trim that tail, because the selection can leave it out.

Tests should pin down that leading quiet never ends a recording, that sound followed by enough quiet ends it early with a success status and a duration below the length, and that a sound in between restarts the count. They should also cover a silence of zero, levels of 0 and 101, and a level without --silence, all of which fail. A run without the new options has to record its full length through a quiet stretch. The usage text in the string table and the header comment that describes the command will have to mention the two options separately, as neither belongs to this file.

@@ -25,6 +25,10 @@
 // How often the command looks at Ctrl+C and the session, and redraws the bar.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr int kLevelWidth = 10;
+// The largest peak of 16-bit sound.
+constexpr int kPeakMax = 32767;
+// The percentage of full scale below which a peak is quiet unless --silence-level says otherwise.
+constexpr int kDefaultSilenceLevel = 1;
 
 // Keeps the session's reports for the command's thread.
 class CRecordWaiter : public IRecordingReceiver {
@@ -51,6 +55,38 @@
     QString m_message;
 };
 
+// Tells when the recorded sound is over. Quiet counts only once something was heard, and in
+// recorded time, so that neither a late start nor a stalled device ends the recording.
+class CSilenceWatch {
+public:
+    // length: the quiet (ms) that ends the recording, 0 for none; level: the percentage of full
+    // scale below which a peak is quiet.
+    CSilenceWatch(qint64 length, int level) : m_length(length), m_level(level) {}
+    // Takes the present peak and the time (ms) recorded so far.
+    void add(int peak, qint64 recorded) {
+        if (m_length <= 0)
+            return;
+        if (peak * 100 >= m_level * kPeakMax) {
+            m_heard = true;
+            m_lastSound = recorded;
+            m_quiet = 0;
+        } else if (m_heard) {
+            m_quiet = recorded - m_lastSound;
+        }
+    }
+    // Whether a quiet stretch after a sound is being counted.
+    bool counting() const { return m_quiet > 0; }
+    // Whether the quiet has lasted long enough to end the recording.
+    bool ended() const { return m_length > 0 && m_quiet >= m_length; }
+
+private:
+    const qint64 m_length;
+    const int m_level;
+    bool m_heard = false;
+    qint64 m_lastSound = 0;
+    qint64 m_quiet = 0;
+};
+
 // What to record.
 struct RecordRequest {
     qint64 length = 0;
@@ -58,12 +94,54 @@
     QString line;
     bool lineGiven = false; // --source was given
     int volume = -1;
+    qint64 silence = 0; // the quiet (ms) that ends the recording; 0: none does
+    int silenceLevel = kDefaultSilenceLevel;
 };
+
+// Reads text as a time above zero into ms; false when it is none (message shown).
+bool ReadPositiveTime(const QString& text, qint64& ms) {
+    if (!ReadTime(text, ms))
+        return false;
+    if (ms <= 0) {
+        PrintError(FormatString(IDS_CLI_NOT_A_TIME, text));
+        return false;
+    }
+    return true;
+}
+
+// Reads --silence and --silence-level into request; false when one is wrong or the level is
+// given alone (message shown).
+bool ReadSilenceOptions(const QString& command, const QHash<QString, QString>& options,
+                        RecordRequest& request) {
+    const QString silence = QStringLiteral("--silence");
+    const QString level = QStringLiteral("--silence-level");
+    if (!options.contains(silence)) {
+        if (!options.contains(level))
+            return true;
+        PrintError(FormatString(IDS_CLI_MISSING_ARGUMENT, command));
+        return false;
+    }
+    if (!ReadPositiveTime(options.value(silence), request.silence))
+        return false;
+    if (options.contains(level)) {
+        bool ok = false;
+        request.silenceLevel = options.value(level).toInt(&ok);
+        if (!ok || request.silenceLevel < 1 || request.silenceLevel > 100) {
+            PrintError(FormatString(IDS_CLI_UNKNOWN_OPTION,
+                                    QStringLiteral("record --silence-level"),
+                                    options.value(level)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the options into request; false when one is wrong (message shown).
 bool ReadRecordOptions(const QStringList& rawArgs, RecordRequest& request) {
     const QString command = QStringLiteral("record");
-    const auto args = SplitArgs(command, rawArgs, {"--length", "--device", "--source", "--volume"});
+    const auto args = SplitArgs(command, rawArgs,
+                                {"--length", "--device", "--source", "--volume", "--silence",
+                                 "--silence-level"});
     if (!args || !ExpectPlain(command, *args, 0))
         return false;
     const auto& options = args->options;
@@ -71,12 +149,9 @@
         PrintError(FormatString(IDS_CLI_MISSING_ARGUMENT, command));
         return false;
     }
-    if (!ReadTime(options.value(QStringLiteral("--length")), request.length))
-        return false;
-    if (request.length <= 0) {
-        PrintError(FormatString(IDS_CLI_NOT_A_TIME, options.value(QStringLiteral("--length"))));
-        return false;
-    }
+    if (!ReadPositiveTime(options.value(QStringLiteral("--length")), request.length) ||
+        !ReadSilenceOptions(command, options, request))
+        return false;
     if (options.contains(QStringLiteral("--volume"))) {
         bool ok = false;
         request.volume = options.value(QStringLiteral("--volume")).toInt(&ok);
@@ -133,10 +208,12 @@
     }
 }
 
-// The level bar: kLevelWidth characters filled in proportion to peak.
-QString LevelBar(int peak) {
-    const int filled = peak * kLevelWidth / 32767;
-    return QString(filled, QLatin1Char('#')) + QString(kLevelWidth - filled, QLatin1Char('.'));
+// The level bar: kLevelWidth characters filled in proportion to peak; the rest is dashes
+// instead of dots while quiet is being counted.
+QString LevelBar(int peak, bool quiet) {
+    const int filled = peak * kLevelWidth / kPeakMax;
+    const QLatin1Char rest(quiet ? '-' : '.');
+    return QString(filled, QLatin1Char('#')) + QString(kLevelWidth - filled, rest);
 }
 
 } // namespace
@@ -175,12 +252,16 @@
     progress.SetText(LoadString(IDS_CLI_RECORDING));
     progress.SetRange(uint32_t(request.length));
     progress.Show(true);
+    CSilenceWatch silence(request.silence, request.silenceLevel);
     QString message;
-    while (!waiter.ended(message) && !CTerminalProgress::Interrupted()) {
+    while (!waiter.ended(message) && !silence.ended() && !CTerminalProgress::Interrupted()) {
         std::this_thread::sleep_for(kPollInterval);
+        // The level is read before the time, so that a sound is not dated too early.
+        const int level = model.getRecordingLevel();
         const qint64 recorded = std::min<qint64>(waiter.recorded(), request.length);
+        silence.add(level, recorded);
         progress.SetSubText(FormatString(IDS_CLI_RECORDING_LEVEL,
-                                         LevelBar(model.getRecordingLevel()), TimeText(recorded),
+                                         LevelBar(level, silence.counting()), TimeText(recorded),
                                          TimeText(request.length)));
         progress.SetPos(uint32_t(recorded));
     }
